bench_hsm_keys prints its listing targets (a ratio of at most 1.5 at both sizes, a growth of at most 5) beside the measured figures, but it ends with status 0 whether or not they are met. A script therefore cannot notice a slower hsm_list_keys without parsing the table. Please add an option `--targets` with the values `report` and `enforce`. `report` is the default and behaves as today. With `enforce`, a missed target should be named on standard error and the run should end with status 3, distinct from a failed run or a bad command line.

The benchmark already states what it expects of hsm_list_keys. Each of the two size lines ends in "(target <= 1.5)", and the growth line ends in "(target <= 5)". These limits exist only as text inside the format strings, though. Nothing compares the computed numbers with them, and main finishes with a plain `return 0`. The targets are therefore advice to whoever reads the table, and a program that runs the benchmark learns nothing from its exit status.

An example shows the gap. Suppose the raw enumeration at 1000 pairs takes 10 ms and hsm_list_keys takes 16 ms. Today the line shows a ratio of 1.60 next to a target of 1.5, and the process exits with 0. With 14 ms instead of 16 ms the ratio is 1.40, and the exit status is the same 0. A calling script cannot tell the two runs apart.

I want the judgement to be opt-in. The ratios come from wall-clock timings, so on a busy machine a run may miss a target without any change in the library. Someone who runs the benchmark only for its figures should not start to get failures. The default mode is therefore `report`, which keeps the table and the exit status as they are and writes nothing new to standard error.

For the command line I use `bench::choice`, which takes a fixed list of texts and refuses any other value. A bare switch such as `--enforce` would look shorter, but `bench::parse` expects a value for every option except `--help`, and its header belongs to the other benchmarks as well. With `choice`, a misspelt mode is refused with status 2 before any work starts, so a typing error cannot quietly turn the check off. `choice` lists the accepted values in the help text but, unlike `count`, does not add the default, so I write the default into the help string myself.

The exit status needs a value of its own. `bench::parse` uses 2 for an argument it cannot take, and 1 is the status of a benchmark that fails by itself, as the comment beside the new constant says. If a missed target also gave 1, a script could not distinguish a slow listing from a token that never opened. I choose 3, call it `kTargetMissed`, and mention the number in the usage summary, because people who write scripts will look for it there.

Once the limits are compared as well as printed, they must not be written in two places. I move them into `kMaxRatio` and `kMaxGrowth`, and the table prints them from there. The format `%g` turns 1.5 into "1.5" and 5 into "5", so the printed text stays exactly as it is now. With `%.1f` the growth target would read "5.0", which would be a needless change for anyone who compares saved output.

The two size lines use the same format string with different arguments. Both would need the same new argument for the limit, so I put them into one helper, `print_listing`. The ratio itself becomes a small member function of `ListingFigures`, because the table and the check both need it and should divide the same two numbers in the same order. A member function leaves the struct an aggregate, so code that initialises it with braces probably needs no attention. The growth of hsm_list_keys gets a local variable for the same reason.

The check compares the unrounded values, and a value equal to its limit passes, which is what "<=" in the table promises. Rounding creates one awkward case: a ratio of 1.504 appears as 1.50 in the table and still misses the target of 1.5. The message on standard error therefore prints four decimals, so that this run reports 1.5040 and the reader can see why it failed. Ratios closer to the limit than that are possible but hardly worth more digits.

I write the condition as "continue when the value is at most the limit" and treat everything else as a miss. This matters if a division ever gives something that is not a number, since such a value compares false with any limit. A check written as "value greater than limit" would let it pass, whereas this one reports it. Timings of zero are very unlikely here, but the safer direction costs nothing.

The helper `all_met` goes through all the targets instead of stopping at the first miss. A listing that has become slow may well miss both ratios, and one that has become quadratic may miss the growth target too. Knowing which of the three failed helps to tell these causes apart. With the 16 ms example under `enforce`, and the other two targets met, standard error gets one line that names the ratio at 1000 pairs as 1.6000 with the target 1.5, and the process exits with 3. With 14 ms there is no such line and the status is 0.

The check comes at the very end of main, after the lookup figures. The whole table is then printed in either mode, and the temporary token directory has already been removed by `std::filesystem::remove_all`, so the early return leaves nothing behind. The lookup figures carry no target today, and I do not invent one for them. The pair counts in the messages come from `small` and `large`, so they stay right when `--pairs` is given another value.

A test of this should avoid depending on real speed. What can be pinned down reliably is the command line: `--help` shows `--targets` with both values, and an unknown value ends with status 2. A small run in the default mode should end with 0 whatever the ratios are. Under `enforce`, a test can accept either 0 or 3 and require that status 3 comes together with at least one "target missed" line, and status 0 with none.

@@ -2,7 +2,8 @@
 // enumeration of the same facts (private handles, IDs, matching public
 // handles) done as cheaply as PKCS#11 allows, and times hsm_find_key_by_id
 // and a keycache_lookup hit at 1,000 keys. Every figure comes from this one
-// run on one private SoftHSM token.
+// run on one private SoftHSM token. The listing targets are printed beside the
+// figures; with `--targets enforce` a missed one also gives exit status 3.
 //
 // The keys are session objects made with C_CreateObject: generating
 // thousands of token key pairs on SoftHSM takes many minutes, and listing
@@ -30,6 +31,15 @@
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<CK_BYTE>;
+
+// The listing targets: the time of hsm_list_keys beside the raw enumeration
+// of the same pairs, and its own growth from N to 4N pairs.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxGrowth = 5;
+
+// Exit status of a run that misses a target under `--targets enforce`; a
+// benchmark that fails exits 1, and a bad command line 2.
+constexpr int kTargetMissed = 3;
 
 struct Fact {
     CK_OBJECT_HANDLE private_handle;
@@ -113,6 +123,9 @@
 struct ListingFigures {
     double ours;
     double raw;
+
+    // The time of hsm_list_keys as a multiple of the raw enumeration's.
+    double ratio() const { return ours / raw; }
 };
 
 ListingFigures compare_listing(const hsm_session *session, size_t expected) {
@@ -145,6 +158,33 @@
     return figures;
 }
 
+void print_listing(uint32_t pairs, const ListingFigures &figures) {
+    std::printf(
+        "  %5u pairs: raw PKCS#11 %8.2f ms   hsm_list_keys %8.2f ms   ratio %.2f (target <= "
+        "%g)\n",
+        pairs, figures.raw * 1e3, figures.ours * 1e3, figures.ratio(), kMaxRatio);
+}
+
+// A measured figure and the most it may be.
+struct Target {
+    std::string what;
+    double value;
+    double most;
+};
+
+// Names each missed target on standard error; true when there is none. The
+// figures are compared unrounded, and one that is not a number is a miss.
+bool all_met(const std::vector<Target> &targets) {
+    bool met = true;
+    for (const Target &target : targets) {
+        if (target.value <= target.most) continue;
+        std::fprintf(stderr, "bench_hsm_keys: target missed: %s is %.4f (target <= %g)\n",
+                     target.what.c_str(), target.value, target.most);
+        met = false;
+    }
+    return met;
+}
+
 std::string make_token_store() {
     char pattern[] = "/tmp/bench_hsm_keys.XXXXXX";
     if (mkdtemp(pattern) == nullptr) die("mkdtemp");
@@ -170,11 +210,17 @@
 
 int main(int argc, char **argv) {
     long pairs = 1000;
+    std::string targets = "report";
     bench::parse(
         argc, argv,
         "Lists N and 4N key pairs with hsm_list_keys beside a raw PKCS#11 enumeration,\n"
-        "and times hsm_find_key_by_id and keycache_lookup at N pairs.",
-        {bench::count("--pairs", "N", "key pairs of the first listing", &pairs, 10, 100000)});
+        "and times hsm_find_key_by_id and keycache_lookup at N pairs.\n"
+        "With --targets enforce a missed listing target gives exit status 3.",
+        {bench::count("--pairs", "N", "key pairs of the first listing", &pairs, 10, 100000),
+         bench::choice("--targets", "MODE",
+                       "only report the listing targets, or fail when one is missed; "
+                       "default report",
+                       &targets, {"report", "enforce"})});
     const uint32_t small = static_cast<uint32_t>(pairs), large = 4 * small;
     const std::string dir = make_token_store();
     hsm_repository *repository =
@@ -234,20 +280,21 @@
     std::filesystem::remove_all(dir);
 
     std::printf("key listing on SoftHSM (best of 9 alternating runs)\n");
-    std::printf(
-        "  %5u pairs: raw PKCS#11 %8.2f ms   hsm_list_keys %8.2f ms   ratio %.2f (target <= "
-        "1.5)\n",
-        small, at1000.raw * 1e3, at1000.ours * 1e3, at1000.ours / at1000.raw);
-    std::printf(
-        "  %5u pairs: raw PKCS#11 %8.2f ms   hsm_list_keys %8.2f ms   ratio %.2f (target <= "
-        "1.5)\n",
-        large, at4000.raw * 1e3, at4000.ours * 1e3, at4000.ours / at4000.raw);
-    std::printf("  growth %u -> %u: raw %.2fx   hsm_list_keys %.2fx (target <= 5)\n", small, large,
-                at4000.raw / at1000.raw, at4000.ours / at1000.ours);
+    print_listing(small, at1000);
+    print_listing(large, at4000);
+    const double growth = at4000.ours / at1000.ours;
+    std::printf("  growth %u -> %u: raw %.2fx   hsm_list_keys %.2fx (target <= %g)\n", small,
+                large, at4000.raw / at1000.raw, growth, kMaxGrowth);
     std::printf("  for scale, a search per key for its public object at %u pairs: %.2f ms\n", small,
                 per_key_search * 1e3);
     std::printf("lookups at %u pairs\n", small);
     std::printf("  hsm_find_key_by_id      %10.2f us per call\n", find * 1e6);
     std::printf("  keycache_lookup (hit)   %10.3f us per call\n", hit * 1e6);
+    if (targets == "enforce" &&
+        !all_met({{"ratio at " + std::to_string(small) + " pairs", at1000.ratio(), kMaxRatio},
+                  {"ratio at " + std::to_string(large) + " pairs", at4000.ratio(), kMaxRatio},
+                  {"growth of hsm_list_keys", growth, kMaxGrowth}})) {
+        return kTargetMissed;
+    }
     return 0;
 }
